A script that runs for a long time can only be interrupted by one of the interrupt keys in a window. SIGINT, SIGHUP and SIGTERM do nothing until the script returns to the event loop, so Ctrl-C in the terminal or a plain `kill` has no effect on a runaway script. While the display is open, a signal waiting in the signal pipe should also abort a running evaluation, so that the loop can then act on it. Scripts that run because a signal is being served, or during shut-down, must not be cut short by a further signal.

The interpreter calls vcZbInterruptProc every 1000 evaluation steps, and a nonzero answer aborts the evaluation with message 4317. Today that answer comes from vgDPending alone, which looks for a queued input event whose code is in the shell facility's interrupt set. The signal pipe plays no part in it. A signal handler can write its byte at any time, but the byte is only read when the event loop calls vcZbSignalInputProc, and the loop cannot run while a script is running.

Take a script started from a callback that loops without end, and a SIGINT sent from the terminal. The byte 'I' enters the pipe and stays there. At the next poll no interrupt key is queued, so vgDPending answers 0 and the script carries on. Every later poll gives the same answer. With the new check the first poll after the signal finds the pipe readable and vcZbInterruptProc answers 1. The evaluation fails with 4317, control returns to the loop, and the loop reads the byte and serves the signal as it does now.

The poll must not consume the byte. If it read the pipe, it would have to pass the signal on to the loop some other way. A poll(2) call with a zero timeout only asks whether data is there, so the byte remains for vcZbSignalInputProc. This also means the condition persists: if a script catches the failure and continues, the next poll aborts it again until the loop has served the signal.

The alternative is a volatile sig_atomic_t flag set by the handlers and cleared by the reader. It saves a system call, but it is a second record of the same fact and can disagree with the pipe, for example when two signals have arrived and only one byte has been read. It also misses a byte written straight into the pipe's write end, which vcZb_PipeFd exists to allow. One poll per 1000 steps is cheap beside the display query made at the same point, so I let the pipe be the only source.

The check creates a new hazard. Suppose SIGINT is being served and SIGTERM arrives while the scripts of that service are running. Without further care, the poll would see the byte 'T' and abort the very work that is meant to end the program. Today the second signal merely waits in the pipe. I want to keep that, so vcZbSignalInputProc has to hold signals off the poll from the moment it has read its byte.

Shut-down needs the same protection. vcZbTerminate destroys the windows and then calls terminateRest, while the pipe is closed only as the last step of the shut-down. A byte left in the pipe after the loop has ended is never going to be served, so each long evaluation in a terminate notifier would be aborted for nothing. Holding signals off for the whole of vcZbTerminate leaves those scripts as they are now. Interrupt keys keep working in both places, because the hold affects only the signal check and vgDPending is still asked.

I use a counter, signalHoldV, rather than a boolean, because the scopes can nest: a nested event loop started by the first service may well serve a second signal. A small scope object, SignalHold, raises and lowers the counter. Exceptions can leave this code, and a counter left raised would silently disable the feature for the rest of the run. The vcRef template in vcRegion.h already relies on destructors in the same way around calls that can fail, so this fits the framework. If the process exits inside the scope, the counter no longer matters.

I place the signal check after the existing test for a missing shell or display, so the answer without a display stays 0. Little is lost by that, since the interrupt procedure is registered just after the display is opened. If the pipe has not been made, or has been closed, pipeMadeV is 0 and signalWaiting answers false without touching a descriptor. If poll itself fails, the answer is also false and the next interval asks again.

The visible difference is that a long script is now cut off by SIGINT, SIGHUP or SIGTERM, and the user probably sees the interrupt error before the program acts on the signal. What the program does with the signal afterwards does not change, and short evaluations that end before a poll are unaffected.

A test should open the display, write one byte to vcZb_PipeFd(1) and expect vcZbInterruptProc to answer 1 twice in a row, which shows that the byte is not consumed. After the byte is drained the answer should be 0 again when no key is queued. A further case should write a byte from a terminate notifier, call vcZbInterruptProc there and expect 0.

@@ -44,6 +44,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 vcBrastile* vcBrastileV;
@@ -59,6 +60,23 @@
 static volatile sig_atomic_t pipeMadeV;
 static qxWord pipeInputV;
 static int pipeReadV, pipeWriteV;
+
+// How many scopes that serve a signal or shut the program down are active:
+// while there is one, a waiting signal does not interrupt scripts.
+static int signalHoldV;
+
+namespace {
+
+// Holds signals off the interrupt poll for a scope, also when an exception
+// leaves it.  Scopes nest: a nested event loop may serve another signal.
+struct SignalHold {
+    SignalHold() { signalHoldV++; }
+    ~SignalHold() { signalHoldV--; }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+};
+
+}  // namespace
 
 // The one-byte messages of the three signals.
 static const char sigIntMsg = 'I', sigTermMsg = 'T', sigHupMsg = 'H';
@@ -147,6 +165,17 @@
     return end == 0 ? pipeReadV : pipeWriteV;
 }
 
+// Whether a signal waits in the pipe and may interrupt a script.  The byte
+// is left in the pipe: the loop serves it once the script has ended.
+static bool signalWaiting() {
+    if (!pipeMadeV || signalHoldV > 0) return false;
+    struct pollfd source;
+    source.fd = pipeReadV;
+    source.events = POLLIN;
+    source.revents = 0;
+    return poll(&source, 1, 0) > 0 && (source.revents & POLLIN) != 0;
+}
+
 // The streams lost their terminal: standard input, output and error are
 // opened again on the console, or on "/dev/null" when it cannot be opened.
 static void reopenOnConsole() {
@@ -203,6 +232,9 @@
     char byte = 0;
     ssize_t n = read(pipeReadV, &byte, 1);
     if (n != 1) return;
+    // The scripts that run from here on are the answer to this signal: a
+    // further one waits in the pipe and does not interrupt them.
+    SignalHold hold;
     if (byte == sigHupMsg) reopenOnConsole();
 
     vcWindow* window = nullptr;
@@ -327,12 +359,16 @@
  * vcZbInterruptProc --
  *     The interpreter's interrupt poll during long evaluations.
  * Results:
- *     Nonzero when an input event with one of the shell facility's
- *     interrupt key codes is queued on the display.
+ *     Nonzero when a signal waits in the signal pipe, so that the loop
+ *     gets to serve it, or when an input event with one of the shell
+ *     facility's interrupt key codes is queued on the display.  While a
+ *     signal is served or the shell shuts down only the keys count.
+ *     0 as long as no display is open.
  */
 int vcZbInterruptProc() {
     vcBrastile* shell = vcBrastileV;
     if (shell == nullptr || shell->display == nullptr) return 0;
+    if (signalWaiting()) return 1;
     return vgDPending(shell->display, nullptr, vcFacInterrupts(shell->fac), nullptr);
 }
 
@@ -432,10 +468,12 @@
  * vcZbTerminate --
  *     Shut-down, in order: every window destroyed, the terminate notifiers
  *     run, the command-line region released, the icon cache purged and the
- *     signal pipe closed.  Returns to main, which ends the run.
+ *     signal pipe closed.  Returns to main, which ends the run.  A signal
+ *     waiting in the pipe does not interrupt the scripts run here.
  */
 void vcZbTerminate(vcBrastile* shell)   // the shell of vcZbInit
 {
+    SignalHold hold;
     vcWinForEachWindow(vcWinDestroy, nullptr);
     terminateRest(shell);
     qxStrFree(shell->macroFile);
